When a slot test fails, the output often doesn't identify the call that broke. The setter helpers try several values without saying which one failed. The availability helpers repeat checks before and after a report without saying which stage failed. Result codes in the text getter, flag getter and availability checks print as large negative decimals.

Failures should name the value passed, the availability stage, and those results in hexadecimal. When a call wrongly sends several changes, each should be reported at that point and consumed, so it cannot upset later checks. What passes today must still pass.

These helpers run one slot through many inputs, so one source line stands for many calls. That keeps the tests short, but a failure only helps if it says which of those calls went wrong. At present several of the helpers don't say, and whoever reads the log has to add a print or step through the loop to find out.

SendsFlag shows the gap. It sends 0 and then loops over 1, 5, -1 and INT_MIN, passing each to Sends with the same name and the same expected line. Suppose a setter accepts 1 but answers invalidArgument for 5. Sends traces the method name, so the failure names the method and the bad result, but nothing tells 5 from 1, -1 or INT_MIN. SendsWord has the same problem with bound, bound + 1 and INT_MAX, and SendsAnyWord with the word count, 99 and -1.

I put a scoped trace with the value around each of these calls. A trace suits this better than a streamed message, because the failing assertion sits inside Sends or Refuses and a message at the call site cannot reach it. Adding a parameter to those two would mean changing their declarations, which the tests depend on. With the trace, the failing call above also carries "value 5".

To trace the calls that stand outside the loops as well, I fold them into loops. SendsFlag goes over 0, 1, 5, -1 and INT_MIN in that order and expects false only for 0. SendsWord goes over bound - 1 and -1, with an empty wire for the negative one. SendsAnyWord starts with the given value and then takes the word count, 99 and -1. The order of calls and the expected wires stay as they are. The only new coincidence would be a given value equal to one of the wordless ones. Today that would demand both the wire and an empty block for the same argument, so it can only pass when the wire is empty, and then both forms agree.

Offers has a different blind spot. Its outer loop runs the same assertions once before the availability report and once after it. With a bound of 6 and offered values 0 and 2, a call with 2 that returns failed prints the value 2, but not whether the report had already come. Those two cases point to different bugs: a call that wrongly depends on the report, or one that mishandles what it has received. A trace at the top of the outer loop now says "availability not yet reported" or "availability reported".

That trace is also active while the first pass sends the report itself, so a wrong notification there is marked as not yet reported. I accept this, since the report is then only being made. In the same loop, the check that a refused call leaves 2 in the output, and the check with a null pointer, print no value for tooLarge. I add it to both, so bound and INT_MAX can be told apart.

OffersFlag reports true and then false and reads the flag after each with the same assertions. If the second read fails to answer ok, the output doesn't say which report preceded it. I keep the reported line in a variable and trace it, so the log shows the key with its true or false. The string that goes to ReportAvailability is the same as before.

The results themselves are hard to read. When GetsText expects nullPointer and the call answers failed, the comparison prints -2147467259 against -2147467261. Error codes are normally written in hexadecimal, so a small file-local function, Answered, compares two results and on a mismatch says "answered 0x80004005 instead of 0x80004003". It returns an AssertionResult, so it works inside EXPECT_TRUE and still takes streamed values. I use it for the result checks in GetsFlag, GetsText, Offers and OffersFlag. A name for each code would read even better, but it would need a table kept in step with the constants, and the hexadecimal form also covers codes that nobody has listed. The comparisons inside Sends and Refuses keep their decimal form, since they belong to the class declaration.

ExpectNothingSent needs more than a better message. If a refused call has queued two changes, the present code reports the first and leaves the second waiting. The next setter check then probably takes that leftover as its own output and fails although its method is fine. Looping until no change is left reports both where they belong and leaves the queue clean. A call that sent nothing goes through the loop zero times, so passing tests notice no difference, and one unexpected change is still enough to fail.

No expected value is relaxed, so the existing slot tests must pass unchanged, and they cover the folded loops. The messages only appear on failure, so they deserve a deliberate check: giving SendsWord too small a bound should produce a trace with the offending value, and a wrong answer passed to Offers should show the stage and both codes in hexadecimal. Beyond that, I only need the standard stream headers for the formatting.

@@ -6,9 +6,26 @@
  */
 #include "tests/system/host/slot_walk.h"
 
+#include <ios>
+#include <sstream>
 #include <utility>
 
 namespace Morquil::Testing {
+
+namespace {
+
+/// Whether a call answered `expected`. A failure shows both results in hexadecimal, as error codes are written.
+testing::AssertionResult Answered(Result actual, Result expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hex << std::showbase << "answered " << static_cast<std::uint32_t>(actual) << " instead of "
+         << static_cast<std::uint32_t>(expected);
+    return testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
 
 SlotWalk::SlotWalk() : object(ConnectAsync(device.Address(), connection)) {
     // The watcher is created only once the device has seen the host.
@@ -59,7 +76,8 @@
 // What a call has queued has been written once the connection has applied what the device sends after the call.
 void SlotWalk::ExpectNothingSent() {
     watched->Report("");
-    if (device.HasReceivedChange()) {
+    // Everything is taken, so that no later check mistakes it for what its own call has sent.
+    while (device.HasReceivedChange()) {
         ADD_FAILURE() << "sent: " << device.NextChange();
     }
 }
@@ -67,26 +85,29 @@
 void SlotWalk::SendsWord(int slot, const char* name, const std::string& wire, int bound) {
     // With bound 4, 3 is sent, -1 expects nothing on the wire, and 4, 5 and INT_MAX are refused
     // with invalidArgument.
-    Sends(slot, name, wire, bound - 1);
-    Sends(slot, name, "", -1);
+    for (const int value : {bound - 1, -1}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        Sends(slot, name, value < 0 ? "" : wire, value);
+    }
     for (const int tooLarge : {bound, bound + 1, INT_MAX}) {
+        SCOPED_TRACE("value " + std::to_string(tooLarge));
         Refuses(slot, name, invalidArgument, tooLarge);
     }
 }
 
 void SlotWalk::SendsAnyWord(int slot, const char* name, const std::string& wire, int value, int words) {
-    Sends(slot, name, wire, value);
     // The word count itself, 99 and -1 each expect nothing on the wire.
-    for (const int wordless : {words, 99, -1}) {
-        Sends(slot, name, "", wordless);
+    for (const int argument : {value, words, 99, -1}) {
+        SCOPED_TRACE("value " + std::to_string(argument));
+        Sends(slot, name, argument == value ? wire : "", argument);
     }
 }
 
 void SlotWalk::SendsFlag(int slot, const char* name, const std::string& key) {
     // Only 0 sends false; any other value, negative or INT_MIN included, sends true.
-    Sends(slot, name, key + ": false\n", 0);
-    for (const int yes : {1, 5, -1, INT_MIN}) {
-        Sends(slot, name, key + ": true\n", yes);
+    for (const int flag : {0, 1, 5, -1, INT_MIN}) {
+        SCOPED_TRACE("value " + std::to_string(flag));
+        Sends(slot, name, key + (flag == 0 ? ": false\n" : ": true\n"), flag);
     }
 }
 
@@ -95,7 +116,7 @@
     SCOPED_TRACE(name);
     ExpectNotified(key + ": false\n");
     std::int32_t value = 2;
-    EXPECT_EQ(Call(slot, &value), ok);
+    EXPECT_TRUE(Answered(Call(slot, &value), ok));
     EXPECT_EQ(value, 0);
 }
 
@@ -104,12 +125,12 @@
     HostText text;
     // A null out-pointer is refused both before and after the report; before the report, the call
     // fails and leaves the text null.
-    EXPECT_EQ(Call(slot, static_cast<char16_t**>(nullptr)), nullPointer);
-    EXPECT_EQ(Call(slot, text.Out()), failed);
+    EXPECT_TRUE(Answered(Call(slot, static_cast<char16_t**>(nullptr)), nullPointer));
+    EXPECT_TRUE(Answered(Call(slot, text.Out()), failed));
     EXPECT_EQ(text.Get(), nullptr);
     ExpectNotified(lines);
-    EXPECT_EQ(Call(slot, static_cast<char16_t**>(nullptr)), nullPointer);
-    EXPECT_EQ(Call(slot, text.Out()), ok);
+    EXPECT_TRUE(Answered(Call(slot, static_cast<char16_t**>(nullptr)), nullPointer));
+    EXPECT_TRUE(Answered(Call(slot, text.Out()), ok));
     EXPECT_EQ(text.Text(), expected);
 }
 
@@ -120,16 +141,18 @@
     // answer and reads 0. The second pass reads 1 only for offered values. Values at or above
     // bound are refused and leave the output at 2.
     for (const bool reported : {false, true}) {
+        SCOPED_TRACE(reported ? "availability reported" : "availability not yet reported");
         for (int value = -1; value < bound; ++value) {
             std::int32_t isAvailable = 2;
-            EXPECT_EQ(Call(slot, value, &isAvailable), answer) << value;
+            EXPECT_TRUE(Answered(Call(slot, value, &isAvailable), answer)) << value;
             EXPECT_EQ(isAvailable, reported && offered.count(value) != 0 ? 1 : 0) << value;
         }
         for (const int tooLarge : {bound, INT_MAX}) {
             std::int32_t isAvailable = 2;
-            EXPECT_EQ(Call(slot, tooLarge, &isAvailable), invalidArgument) << tooLarge;
-            EXPECT_EQ(isAvailable, 2);
-            EXPECT_EQ(Call(slot, tooLarge, static_cast<std::int32_t*>(nullptr)), invalidArgument);
+            EXPECT_TRUE(Answered(Call(slot, tooLarge, &isAvailable), invalidArgument)) << tooLarge;
+            EXPECT_EQ(isAvailable, 2) << tooLarge;
+            EXPECT_TRUE(Answered(Call(slot, tooLarge, static_cast<std::int32_t*>(nullptr)), invalidArgument))
+                << tooLarge;
         }
         if (!reported) {
             ReportAvailability(lines);
@@ -141,12 +164,14 @@
     SCOPED_TRACE(name);
     std::int32_t isAvailable = 2;
     // Before any availability report the flag reads 0; reporting true and then false flips it.
-    EXPECT_EQ(Call(slot, static_cast<std::int32_t*>(nullptr)), nullPointer);
-    EXPECT_EQ(Call(slot, &isAvailable), ok);
+    EXPECT_TRUE(Answered(Call(slot, static_cast<std::int32_t*>(nullptr)), nullPointer));
+    EXPECT_TRUE(Answered(Call(slot, &isAvailable), ok));
     EXPECT_EQ(isAvailable, 0);
     for (const int expected : {1, 0}) {
-        ReportAvailability(key + (expected == 1 ? ": true\n" : ": false\n"));
-        EXPECT_EQ(Call(slot, &isAvailable), ok);
+        const std::string line = key + (expected == 1 ? ": true\n" : ": false\n");
+        SCOPED_TRACE("availability reported: " + line);
+        ReportAvailability(line);
+        EXPECT_TRUE(Answered(Call(slot, &isAvailable), ok));
         EXPECT_EQ(isAvailable, expected);
     }
 }
